The analyzer queue tests claim that windows follow each other without gaps, but they look at only one or two samples of one channel per window. A window with zeros or repeated samples where two blocks are joined, or with a wrong second channel, still passes. The overflow test likewise counts the samples left after a drop without checking that they belong to the newest block. These tests should fail when a counted window holds any wrong sample in either channel, or when the wrong audio survives an overflow. What the queue does stays unchanged.

The tests write a running index as sample values so that misplaced audio can be recognised, but the checks hardly use it. In the loop over the rate table, each window is checked for its length and then for one value, `getReadPointer(1)[0]`. The message on that check says that windows follow each other without gaps, yet one sample per window can only show that each window begins at the right place. It says nothing about the samples after it, and channel 0 is not read there at all.

The test that carries samples over to the next tick has the same weakness. It reads samples 0 and 959 of channel 0 in the second window and ignores channel 1. That window is the interesting one: the first 1000 samples leave 40 behind after a window of 960, so indices 0 to 39 hold the counts 961 to 1000 and index 40 must hold 1001, the first sample of the later write. `writeCounting` splits its input at 512, so another block border falls at index 552. Neither border is examined.

Suppose the queue filled indices 40 to 958 with zeros and got the two ends right. The present lines compare index 0 with 961e-4f and index 959 with 1920e-4f, and both checks pass. With the whole window compared, the first difference is at index 40, so the check sees 40 where it expects 960 and fails. A correct window gives 960 in both channels and passes.

I want one helper that compares a window with the count it should contain, because the same question comes up in several tests. The expected values should come from the function that `writeCounting` itself uses, so that the two formulas cannot drift apart. The queue is documented to copy samples and does no arithmetic on them, so an exact comparison is right and is stricter than `EXPECT_FLOAT_EQ`. An `EXPECT_FLOAT_EQ` inside a loop would also work, but a single lost sample would then report a failure for nearly every later one. `std::mismatch` gives the first wrong index, which is the useful figure, and `<algorithm>` is probably included already, since `writeCounting` uses `std::min`.

The helper checks the channel count and the length before it touches the rows, so a short or mono window is reported instead of being read out of bounds. Every window it is used on comes from a two-channel `writeCounting`, so it can expect two channels. Both channels carry the same count, which means that it catches a channel left empty or filled wrongly, but not two channels exchanged. That would need different values per channel, which I leave alone here.

The overflow test needs more than a replaced check. After the drop it expects 64 queued samples, and its message says that the new block is kept, but a number cannot say which 64 samples those are. The block is a constant 0.5f, so its values identify nothing either. If the queue kept 64 old samples and lost the new block, the test would pass as it stands.

I therefore write the newest block as a count from 50001, far above the total of 48100 samples queued before it. Sixty-four samples are too few for a window at 48000 Hz, so 936 more follow from 50065. That makes 1000 queued samples, from which one window of 960 must come out, starting at 50001 and running on across the join, with 40 left over. If old samples survived, the comparison would differ at the very first index.

Taking a window there has a side effect on the `reset` check that follows. At present `reset` finds 64 samples that have been written but never taken. After a take, only the 40 leftover samples would remain, and they sit on the timer's side of the queue. I write another 64 samples before `reset`, so that it finds 104 samples with some on each side and has to empty both. The overflow counts and the expectation of 64 samples directly after the drop stay as they are.

@@ -25,6 +25,29 @@
 using analysistest::constantBlock;
 using analysistest::makeBlock;
 
+/** The sample that stands for the running index n. */
+float countingSample(int n)
+{
+    return static_cast<float>(n) * 1e-4f;
+}
+
+/** Checks that both channels of taken hold length samples of the running index from start on. */
+void expectCounting(const Signal& taken, int length, int start)
+{
+    ASSERT_EQ(taken.getNumChannels(), 2) << "window from " << start;
+    ASSERT_EQ(taken.getLength(), length) << "window from " << start;
+    const Signal expected = makeBlock(2, length, start, countingSample);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Reports the first wrong sample only: after a gap nearly all later ones are wrong too.
+        const float* samples = taken.getReadPointer(channel);
+        const float* firstWrong =
+            std::mismatch(samples, samples + length, expected.getReadPointer(channel)).first;
+        EXPECT_EQ(firstWrong - samples, length)
+            << "channel " << channel << " leaves the count that starts at " << start;
+    }
+}
+
 /** Writes count samples of the running index (n / 1e4, never silent) in blocks of up to 512. */
 void writeCounting(AnalyzerQueue& queue, int count, int channels = 2, int start = 1)
 {
@@ -33,8 +56,7 @@
     for (int done = 0; done < count;)
     {
         const int length = std::min(512, count - done);
-        queue.write(
-            makeBlock(channels, length, start + done, [](int n) { return static_cast<float>(n) * 1e-4f; }));
+        queue.write(makeBlock(channels, length, start + done, countingSample));
         done += length;
     }
 }
@@ -73,10 +95,8 @@
             // At 20 Hz the length rounds from 0.4 to 0, and the single window then holds the 7
             // queued samples.
             const int length = row.window > 0 ? row.window : row.queued;
-            const Signal& taken = windows[static_cast<std::size_t>(k)];
-            ASSERT_EQ(taken.getLength(), length);
-            EXPECT_FLOAT_EQ(taken.getReadPointer(1)[0], static_cast<float>(1 + k * length) * 1e-4f)
-                << "windows follow each other without gaps";
+            // Windows follow each other without gaps, and have none inside.
+            expectCounting(windows[static_cast<std::size_t>(k)], length, 1 + k * length);
         }
         EXPECT_EQ(queue.getQueuedSamples(), row.left);
     }
@@ -92,11 +112,12 @@
     writeCounting(queue, 1000);
     std::vector<Signal> windows;
     ASSERT_TRUE(queue.takeWindows(windows));
+    ASSERT_EQ(windows.size(), 1u);
+    expectCounting(windows[0], 960, 1);
     writeCounting(queue, 1000, 2, 1001);
     ASSERT_TRUE(queue.takeWindows(windows));
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_FLOAT_EQ(windows[0].getReadPointer(0)[0], 961e-4f);
-    EXPECT_FLOAT_EQ(windows[0].getReadPointer(0)[959], 1920e-4f);
+    expectCounting(windows[0], 960, 961);
     EXPECT_EQ(queue.getQueuedSamples(), 80);
 }
 
@@ -187,10 +208,20 @@
     EXPECT_EQ(queue.takeOverflows(), 0) << "exactly one second may wait";
     EXPECT_EQ(queue.getQueuedSamples(), 48100);
 
-    queue.write(constantBlock(2, 64, 0.5f));
+    // Counts from 50001, so that the values tell the new block from the dropped samples.
+    writeCounting(queue, 64, 2, 50001);
     EXPECT_EQ(queue.takeOverflows(), 1);
     EXPECT_EQ(queue.takeOverflows(), 0) << "each overflow is reported once";
     EXPECT_EQ(queue.getQueuedSamples(), 64) << "everything before is dropped, the new block kept";
+    writeCounting(queue, 936, 2, 50065);
+    std::vector<Signal> windows;
+    ASSERT_TRUE(queue.takeWindows(windows));
+    ASSERT_EQ(windows.size(), 1u);
+    expectCounting(windows[0], 960, 50001);
+
+    // 40 samples left from the take and 64 new ones: reset has to empty both sides of the queue.
+    writeCounting(queue, 64, 2, 51001);
+    EXPECT_EQ(queue.getQueuedSamples(), 104);
 
     // Empties the queue but leaves it active, so it takes blocks again without a new prepare.
     queue.reset();
